While the window reads metadata in the background, an entry whose new name waits for its values stands in the preview under a provisional name. The checks treat that name as final, so a file renamed to the name such an entry is about to give up can be flagged as a conflict, and the flag vanishes once the values come in. Rows whose new name is still being read should neither carry a finding nor cause one on another row until that name is known. Findings must keep their own row numbers, and the count of changes stays as it is.

Check hands current_ and new_ to CheckFolder in full, whatever the state of the background reads. The one concession to reading is in ReadMisses, which leaves out misses of rows that are still outstanding, so that their fields are not reported as missing. Names get no such treatment. A row whose name field has no value yet keeps the name it had before that task, and CheckFolder takes this leftover name for the entry's real new name.

Take a two-row listing, a.mp3 and b.mp3, and a task that names each file after its title, where the titles are "b" and "c". If only the first file has been read, new_ holds b.mp3 at row 0 and still b.mp3 at row 1, because row 1 is waiting. CheckFolder sees row 0 moving to a name that row 1 keeps, so row 0 should get a kNameTaken finding. When the second title arrives, row 1 becomes c.mp3 and the finding disappears. The front end steps through findings() to find the next problem and puts its size in the count text, so the user is sent to a problem that does not exist.

My first thought is to filter the result: drop name findings whose target is the name of a waiting row. That gets complicated quickly. CheckFolder is documented to let an entry with a finding keep its name, so one false conflict can put a second rename in the way, and I would have to follow that chain. A duplicate shared by two finished rows and one waiting row would also need care, since the finished pair is a real conflict. A Finding has a kind and a message but no index of the entry in the way, so the filter would have to work that out again.

Leaving the waiting rows out of what CheckFolder compares avoids all of this. An absent row holds no name, so nothing collides with it and no chain starts, while two finished rows with the same name are still compared with each other. ReadingAt already gives the columns of a row that wait for metadata, so testing its kFieldColumnName bit picks out the right rows. A row that waits only for a date still has a settled name and stays in the check.

The price is that positions shift. CheckFolder and MissingFieldFindings work by position in the lists they are given, so the misses have to be renumbered before the call and the findings mapped back after it. With three rows, row 1 waiting and row 2 read but without a title, the settled rows are 0 and 2. The miss at position 2 becomes position 1 in the shortened lists, and its finding goes back to row 2. The rows are collected in ascending order, so the mapping keeps the findings sorted, which the binary search in FindingAt probably relies on.

The renumbering is safe because of ReadMisses. ReadingAt gives a nonzero value only for an outstanding row, and ReadMisses drops misses of outstanding rows while anything is being read. Every miss it returns therefore belongs to a row that is still in the check. I want its comment to say so, because Check now depends on it.

A waiting row also loses findings that have nothing to do with its name, such as an attribute the file system can't store, until its name is in. I accept that, since the row is unfinished anyway and the checks should run again once the arrived values are shown. changes_ is still counted over all rows. The copies of the entries are made only when some row's name is waiting; otherwise CheckFolder gets the same arguments as today, and that includes a preview without background reads.

A test should use a reader that holds back one file. With the a.mp3 and b.mp3 listing, findings() should be empty while row 1 waits and remain empty once its title is "c". If the second title turns out to be "b" as well, the conflict should appear only after that read. The three-row case should pin the missing-field finding to row 2.

@@ -5,7 +5,8 @@
  * which bumps revision_, marks the checks as stale and tells the view. A draft parks the list's
  * own new_, misses_ and computed_ in draft_ while its result is on show. ForgetDraft puts those
  * back, and TakeDraftAs keeps the shown entries when the list that arrives matches the draft's
- * definitions.
+ * definitions. Check leaves out the rows whose new name still waits for a background read: until
+ * then they hold a provisional name that must not count as a conflict.
  */
 #include "engine/preview.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace torvane {
 namespace {
+
+// The values at `rows`, in the order of `rows`.
+template <class T>
+std::vector<T> RowsAt(const std::vector<T>& values, const std::vector<std::size_t>& rows) {
+    std::vector<T> out;
+    out.reserve(rows.size());
+    for (const std::size_t row : rows)
+        out.push_back(values[row]);
+    return out;
+}
 
 // Drops the engine's messages: a draft's are the editor's to show, when it
 // computes the draft itself.
@@ -90,7 +101,8 @@
 std::vector<FieldMiss> Preview::ReadMisses() const {
     if (reads_ == nullptr || !reads_->reading())
         return misses_;
-    // Rows still being read are left out, so Check does not report their fields as missing.
+    // Rows still being read are left out, so Check does not report their fields as missing. Check
+    // also relies on this to renumber the misses: none is of a row it leaves out.
     std::vector<FieldMiss> out;
     for (const FieldMiss& miss : misses_) {
         if (!reads_->Outstanding(miss.position))
@@ -286,12 +298,33 @@
     if (new_.size() != current_.size())
         return;
     std::vector<EntrySteps> steps(new_.size());
+    // The rows whose new name does not wait for a background read, in ascending order.
+    std::vector<std::size_t> settled;
+    settled.reserve(new_.size());
     for (std::size_t i = 0; i < new_.size(); ++i) {
         steps[i] = StepsFor(current_[i], new_[i], settings_);
         changes_ += steps[i].any() ? 1 : 0;
-    }
-    findings_ = CheckFolder(current_, new_, steps, facts_.unlistedNames, facts_.traits,
-                            MissingFieldFindings(current_, ReadMisses()));
+        if ((ReadingAt(i) & kFieldColumnName) == 0)
+            settled.push_back(i);
+    }
+    if (settled.size() == new_.size()) {
+        findings_ = CheckFolder(current_, new_, steps, facts_.unlistedNames, facts_.traits,
+                                MissingFieldFindings(current_, ReadMisses()));
+        return;
+    }
+    // The other rows are checked as if the waiting ones were not there, so a provisional name is
+    // in nobody's way. Positions are those of the shortened lists until the findings are back.
+    const FileEntries current = RowsAt(current_, settled);
+    const FileEntries updated = RowsAt(new_, settled);
+    std::vector<FieldMiss> misses = ReadMisses();
+    for (FieldMiss& miss : misses) {
+        const auto it = std::lower_bound(settled.begin(), settled.end(), miss.position);
+        miss.position = static_cast<std::size_t>(it - settled.begin());
+    }
+    findings_ = CheckFolder(current, updated, RowsAt(steps, settled), facts_.unlistedNames,
+                            facts_.traits, MissingFieldFindings(current, misses));
+    for (auto& finding : findings_)
+        finding.first = settled[finding.first];
 }
 
 void Preview::TakeEntries(FileEntries& current, FileEntries& updated,
